The tests for addresses and prefixes check several helpers only at a few hand-picked values. The edges of a prefix, the order of nested prefixes and the carry between neighbouring addresses each rest on a handful of examples. Masking an address and reading a prefix out of a record have no direct check, and common-bit counts are only tried on addresses that differ in one bit. Please extend the tests so that these helpers are checked across the prefix lengths or bit positions they accept, including the ends and the 64-bit word boundary. Existing checks stay as they are.

These helpers split a 128-bit address into two 64-bit words, so the places where they can go wrong are predictable: length 0, length 128, and the step from the high word to the low word at 64. The assertions for the edges of a prefix, for the order of prefixes and for neighbouring addresses use a few chosen values. They are good examples, but a mistake that shows only at some other length or bit position would pass them.

The clearest weakness is in the common_bits test. The loop flips exactly one bit of base and expects the count to be i. With a single differing bit, the first difference is also the last one, so the test cannot tell them apart. A version of common_bits that searched from the least significant end would pass too, although the function is meant to count leading bits.

Take i = 70. The flipped bit is bit 57 of the low word, which has 6 zero bits above it, so the right answer is 64 + 6 = 70. Subtracting the 57 trailing zeros from 63 also gives 6, so the wrong method reaches 70 as well. If every bit from 70 onwards is flipped, the low words differ by 0x03FFFFFFFFFFFFFF. Counting from the top still gives 70, while the trailing method sees no trailing zeros and arrives at 127. I therefore keep the single flip and add this second key inside the same loop.

For the other helpers I want one address that is used at every length, with an expected value that does not come from the function being tested. The file already has a pattern for this: slow twins that work one bit at a time. I follow it with a helper called filled, which copies the first length bits of a key and sets all later bits to a chosen value. Filling with zeros gives the expected masked key, and filling with ones gives the expected last address.

The alternative is to write out more constants, for example one expected last address each for a /0, a /64 and a /128. That is easy to read for three lengths, but it leaves the lengths between them untested, and it adds long hexadecimal numbers that someone has to verify by hand. A loop over 129 lengths costs almost nothing to run. Each assertion in these length loops also prints the length, so a failure points straight at the case. Random lengths would fit less well here, because the whole range is small enough to visit completely.

The sample address needs both ones and zeros in each word, so that masking has something to keep and something to clear. I choose 0x20010DB8A5C3F096 for the high word and 0x5A3C0F69C396A55A for the low word. Its top bit is 0, which matters for the ordering checks: no prefix of length 1 or more cut from it reaches the end of the address space. The masking test also runs on a key of all ones, because the sample has zeros at many positions and a bit left uncleared there would go unnoticed. For that key, the masked result must equal leading_ones(length).

The edges of a prefix need the most care at length 0. Today the assertions show that, for the one prefix p, the address after the last one and the address before the first one are outside. That rule does not hold for ::/0. Its last address is all ones, next_key wraps to zero, and zero lies inside ::/0, as every address does. The general expectation is therefore that covers returns length == 0 for both outside neighbours, which states the exception instead of skipping it.

Two lengths show what the sweep adds. At length 64, the last address of the sample prefix keeps the high word 0x20010DB8A5C3F096 and has a low word of all ones. The next address carries into 0x20010DB8A5C3F097 with a zero low word, which is outside. At length 128, the first and last address are the same, so both neighbours are outside even though the prefix holds a single address. Neither case is checked by the assertions on p.

The neighbour functions are currently tested at the word boundary and at the wrap, but a carry can stop at any bit. A key with only bit i set has, just below it, a key in which every bit after i is one. Stepping up from the second must give the first, and stepping down must give the second again. With i = 63 this is the carry between the words, from {0, all} to {1, 0}. With i = 127 it is the plain step between 0 and 1. The four existing assertions stay, since the wrap at the ends is not part of this loop.

The bytes test proves that key_from_bytes and key_to_bytes agree, but it never uses prefix_of, which turns a record with an address and a length into a prefix. A small local struct with those two members is enough to call it. The header requires that a record has no bits set beyond its length, so I write the bytes from a prefix that is already cut to that length, and then expect the same prefix back. I do not test a record with stray bits, because that would pin behaviour which the header does not promise.

For the order, the present assertions compare neighbours in a short list of prefixes. The property worth pinning is that a prefix comes before what lies inside it and that its contents end before whatever follows. For each length below 128, I compare the prefix with the next longer one on the same address, and that one with the /128 of the outer prefix's last address. The second comparison has to allow equality: at length 127, an inner prefix whose last bit is one would be exactly that /128. The prefix starting just past the last address must then sort later, except for ::/0, which has nothing after it.

Everything here follows from the current header, so no production code has to change and the expectations describe what the helpers already do. The new loops stop at the first failing length through ASSERT macros, as the existing loops do, which keeps one broken helper from producing a hundred messages. The narrowing from an unsigned loop counter to the uint8_t length is done in one place, the helper that cuts the sample prefix. That helper uses the slow twin and not masked, so a fault in masked does not also alter the input of the other tests.

@@ -21,6 +21,25 @@
   return true;
 }
 
+// The first `length` bits of key, with every bit after them set to `rest`.
+ip_key filled(const ip_key &key, unsigned length, bool rest) {
+  ip_key result = {};
+  for (unsigned i = 0; i < 128; ++i) {
+    if (i < length ? bit_at(key, i) : rest) {
+      (i < 64 ? result.hi : result.lo) |= uint64_t{1} << (63 - i % 64);
+    }
+  }
+  return result;
+}
+
+// An address with ones and zeros in both words, to be cut at every length. Its top bit is 0, so
+// only ::/0 reaches the end of the address space.
+const ip_key sample_key = {0x20010DB8A5C3F096U, 0x5A3C0F69C396A55AU};
+
+ip_prefix sample_prefix(unsigned length) {
+  return {filled(sample_key, length, false), static_cast<uint8_t>(length)};
+}
+
 TEST(PrefixValue, LeadingOnesSetsExactlyThatManyBits) {
   // Both ends, 0 and 128, are included, and every one of the 128 bits is checked for each length.
   for (unsigned length = 0; length <= 128; ++length) {
@@ -28,6 +47,15 @@
     for (unsigned i = 0; i < 128; ++i) {
       ASSERT_EQ(bit_at(mask, i), i < length) << length << ' ' << i;
     }
+  }
+}
+
+TEST(PrefixValue, MaskedKeepsTheLeadingBitsAndClearsTheRest) {
+  const ip_key all = ~ip_key{};
+  for (unsigned length = 0; length <= 128; ++length) {
+    ASSERT_EQ(masked(sample_key, length), filled(sample_key, length, false)) << length;
+    // A key of all ones has a bit to clear at every position.
+    ASSERT_EQ(masked(all, length), leading_ones(length)) << length;
   }
 }
 
@@ -41,6 +69,9 @@
     // Flipping bit i leaves exactly i leading bits in common. For example, i = 70 flips bit 57 of
     // the low word (63 - 70 % 64), and the count comes to 70.
     ASSERT_EQ(common_bits(base, other), i);
+    // Further differences do not count: here every bit from i on is flipped.
+    const ip_key flipped = masked(base, i) | (~base & ~leading_ones(i));
+    ASSERT_EQ(common_bits(base, flipped), i);
   }
 }
 
@@ -57,6 +88,18 @@
   EXPECT_EQ(key.lo, 0x8899AABBCCDDEEFFU);
   key_to_bytes(key, back);
   EXPECT_TRUE(std::equal(bytes, bytes + 16, back));
+  // A record of address bytes and a length reads back as the prefix it was written from.
+  struct address_record {
+    uint8_t address[16];
+    uint8_t length;
+  };
+  for (unsigned length = 0; length <= 128; ++length) {
+    const ip_prefix p = sample_prefix(length);
+    address_record record = {};
+    key_to_bytes(p.key, record.address);
+    record.length = p.length;
+    ASSERT_EQ(prefix_of(record), p) << length;
+  }
 }
 
 TEST(PrefixValue, NeighboursCarryBetweenTheWordsAndWrapAtTheEnds) {
@@ -68,6 +111,15 @@
   // Both ends wrap around: all ones steps up to zero, and zero steps down to all ones.
   EXPECT_EQ(next_key({all, all}), (ip_key{0, 0}));
   EXPECT_EQ(previous_key({0, 0}), (ip_key{all, all}));
+  // Just below a key with only bit i set is the key with every bit after i set, so a step between
+  // the two carries or borrows through all of those bits.
+  for (unsigned i = 0; i < 128; ++i) {
+    ip_key single = {};
+    (i < 64 ? single.hi : single.lo) = uint64_t{1} << (63 - i % 64);
+    const ip_key ones = ~leading_ones(i + 1);
+    ASSERT_EQ(next_key(ones), single) << i;
+    ASSERT_EQ(previous_key(single), ones) << i;
+  }
 }
 
 TEST(PrefixValue, FirstAndLastAddressAreTheEdgesOfThePrefix) {
@@ -80,6 +132,16 @@
   // The address one past the last and the one before the first both lie outside the prefix.
   EXPECT_FALSE(covers(p, next_key(last_address(p))));
   EXPECT_FALSE(covers(p, previous_key(p.key)));
+  for (unsigned length = 0; length <= 128; ++length) {
+    const ip_prefix q = sample_prefix(length);
+    const ip_key last = last_address(q);
+    ASSERT_EQ(last, filled(sample_key, length, true)) << length;
+    ASSERT_TRUE(covers(q, first_address(q))) << length;
+    ASSERT_TRUE(covers(q, last)) << length;
+    // Only ::/0 has no outside: there both steps wrap around into the prefix again.
+    ASSERT_EQ(covers(q, next_key(last)), length == 0) << length;
+    ASSERT_EQ(covers(q, previous_key(q.key)), length == 0) << length;
+  }
 }
 
 TEST(PrefixValue, ContainsAgreesWithABitByBitComparison) {
@@ -116,6 +178,19 @@
   EXPECT_LT(slash0, slash16);
   EXPECT_LT(slash16, slash32);
   EXPECT_LT(slash32, other);
+  // At every length, the next longer prefix sorts after the outer one and no later than the /128 of
+  // the outer one's last address. The prefix that starts past that address sorts after both.
+  for (unsigned length = 0; length < 128; ++length) {
+    const ip_prefix outer = sample_prefix(length);
+    const ip_prefix inner = sample_prefix(length + 1);
+    const ip_prefix last = {last_address(outer), 128};
+    ASSERT_LT(outer, inner) << length;
+    ASSERT_LE(inner, last) << length;
+    if (length > 0) {  // nothing follows ::/0
+      const ip_prefix after = {next_key(last.key), outer.length};
+      ASSERT_LT(last, after) << length;
+    }
+  }
 }
 
 }  // namespace
